When an author reopens the dialog for the scenes folder after choosing a new place, it starts near the tree still in use, not near that choice. It should open at the folder holding the chosen tree if that folder exists, so the choice is easy to correct.

In `choose`, `request.initialFolder` is always `fullPath("../..")`, so the starting folder depends on the current directory alone. A newly chosen tree takes effect only from the next start: the `Installation` structure documents `placeFile` as the file whose `kFolderKey` line says where the tree is from then on. Until that start, the current directory still belongs to the old tree. An author who wants to correct a choice therefore has to navigate to it again from the old place.

The pending choice is already recorded in the place file, so I read it from there with `EditorSettings::getString`. A member of `ScenesPlace` could remember it too, but it would be lost with the object and would need a change to the header. I pass the dialog the parent of the stored tree, not the tree itself. The documentation of `treeIn` says that a choice may mean a new tree inside the chosen folder, and such a tree probably does not exist before the next start. The parent also matches the present rule, which probably leads to the folder around the current tree.

Suppose the current directory is `C:/Data/Tree/Run` and the stored tree is `D:/Work/Tree`. At present the dialog starts in `C:/Data`. With the new rule, `fullPath("D:/Work/Tree/..")` gives `D:/Work`, and the dialog starts there if that is a folder. If the place file has no such line, `getString` returns an empty string and the dialog still starts in `C:/Data`. The empty value has to be tested before a path is built from it, because appending `..` to nothing would not describe a chosen place.

The stored tree may also lie on a drive that has since been removed. `fullPath` works on the text alone and does not notice this, so `core::isFolder` has to confirm the parent before it is used; otherwise the `../..` rule applies. A failed `fullPath` returns an empty string, which should fall back in the same way. Tests should pin down the initial folder for a stored tree whose parent exists, for a stored tree whose parent is missing, and for a place file without the key. The first test should leave the tree itself uncreated, since that is why the parent is used.

@@ -30,6 +30,22 @@
 constexpr std::u16string_view kField = u"EditScenesFolder";
 constexpr std::u16string_view kButton = u"ButtonScenesFolder";
 constexpr std::u16string_view kHint = u"LabelScenesFolder";
+
+/// Where the dialog opens: at the folder that holds the tree chosen last, which may still wait for
+/// the next start; without one, two folders above the current one.
+std::string startFolder(const std::string& placeFile) {
+    platform::FileSystem& files = *core::services().fileSystem;
+    const std::string tree =
+        core::EditorSettings(placeFile).getString(app_state::Installation::kFolderKey, "");
+    if (!tree.empty()) {
+        // The tree itself may not exist yet, and the folder around it may be gone since.
+        const std::string around = files.fullPath(core::withSeparator(tree) + "..");
+        if (core::isFolder(around)) {
+            return around;
+        }
+    }
+    return files.fullPath("../..");
+}
 
 /// The tree that the author means by a folder: the one that it is or lies in, or a new one in it.
 std::string treeIn(const std::string& folder) {
@@ -79,8 +95,8 @@
     platform::FolderRequest request;
     request.owner = owner;
     request.title = core::trStored("Folder for Scenes"_tr);
-    // The dialog starts two folders above the current one.
-    request.initialFolder = core::services().fileSystem->fullPath("../..");
+    // A choice made since the start counts here already, so that it is easy to correct.
+    request.initialFolder = startFolder(m_context.services.installation.placeFile);
     // The companions stay paused while pause lives, which covers the dialog.
     const Companions::Pause pause(beside);
     const auto chosen = chooseFolder(m_context.gui, request);
